The bench source helper can report success for files it did not store properly. If a source file cannot be opened, or has become shorter since its size was taken, its chunks are still sealed and stored with whatever bytes came back, even none, and the file is then listed at its full size. A file that has grown gets a last chunk longer than its row says. Stored contents should match the recorded size, and otherwise the helper should stop before listing anything and name the file it could not read. A missing main key should also no longer be reported as a failed PUT.

The weak point is the worker loop in `put_chunks`. It opens an `std::ifstream`, seeks to `i * gfile::CHUNK_LEN`, asks for a whole chunk and takes `in.gcount()` as the length of the plaintext. Nothing checks the stream, and nothing compares `got` with what the chunk ought to hold. The only thing that raises `failed` is a failed `put_object_bytes`. A read that returns too little, or nothing, therefore becomes a validly sealed chunk and a successful PUT.

The simplest case is a source that has a size but does not open, for example because the user lacks read permission on it. Its size is probably taken from the file system without opening the file, so `new_source` accepts it. In the loop the stream is in a failed state, `seekg` and `read` do nothing, and `gcount()` is 0. Every chunk is then sealed as an empty chunk, `put_chunks` returns true, and `main` inserts the rows and prints the id. A download bench run on that id would measure a broken file.

A file that changes between the two steps goes wrong in the same way. Take a source of 10,000,000 bytes. With `CHUNK_LEN` at 4,194,304 it has three chunks, which should hold 4,194,304, 4,194,304 and 1,611,392 bytes. If the file has shrunk to 5,000,000 bytes by the time it is read, the present loop seals 805,696 bytes for chunk 1 and 0 bytes for chunk 2, and reports success. If it has grown to 11,000,000 bytes, chunk 2 takes 2,611,392 bytes, which is more than the measured size accounts for.

Both directions have one cause: the loop lets the file decide the length of a chunk at read time, although the size was already fixed when the row was made. So I keep that size in `Source` next to `chunks`, and a new `read_chunk` derives each chunk's length from it, as the smaller of `CHUNK_LEN` and `source.size - offset`. It resizes `plain` to that length, reads exactly that many bytes, and returns false when the stream does not open or `gcount()` falls short. For the shrunken file, chunk 1 now asks for 4,194,304 bytes, gets 805,696, and the run stops. For the grown file, chunk 2 asks for 1,611,392 bytes and gets them, so the stored contents are the first 10,000,000 bytes, as measured.

I considered checking only the stream state after the present read. That does not work, because reading a full `CHUNK_LEN` at the end of a healthy file normally sets both the eof and fail bits on the last chunk. The state alone cannot tell a normal short tail from a truncated file, whereas the expected length can. I could also take the size from the row, but that would tie the arithmetic to a signed row field, and a plain unsigned `size` in `Source` is easier to read.

An empty source needs care. Its `size` is 0 and `chunks` is still 1 because of the `std::max`, so `read_chunk` is called with index 0 and computes a length of 0. Reading 0 bytes gives a `gcount()` of 0, which matches, so the empty chunk is still sealed and stored. An unreadable empty file would pass that comparison as well, which is why `read_chunk` tests the stream right after opening it. For a non-empty source every index below `chunks` starts before `size`, so the unsigned subtraction does not wrap.

The plain `bool` result is no longer enough, because `main` turns every false into "a chunk PUT failed". That text is already wrong when `get_main_secret_key` fails, since no PUT has been tried at that point. I return `Expected<void, Failure>` instead, the form `new_source` already uses with the `failure` helper. A failed PUT keeps its present message, a failed read names the chunk and the path, and a missing key is reported with its error key, the way the store error is.

The reason has to cross from a worker to the caller. Up to `PUT_THREADS` workers may fail at about the same time, so `give_up` uses `failed.exchange(true)` and only the thread that finds it false writes `why`. The string is read after all the joins, so there is one writer and no concurrent reader, and a mutex would add nothing. The other workers still stop at the `!failed` test in the loop condition, as they do now.

In `main` the order stays as it is: the rows go in after the chunks, so a read failure leaves nothing listed. Objects that were stored before the failure stay in the store, exactly as they do after a failed PUT today. I leave that alone, since it is a separate question.

A test should run the helper on a source with a size but no read permission, and expect a failure that names the path, no printed id and no new row. Sources of 0 bytes, of exactly `CHUNK_LEN` bytes and of `CHUNK_LEN` plus one byte should still go in and open to their original contents. The growing and shrinking cases are easier to pin down by calling `read_chunk` with a `Source` whose `size` differs from the file.

@@ -5,6 +5,7 @@
 //   bench_download_source [--into <folder id>] <password> <source file>...
 //       at the root, or in the folder given (made by the program, e.g. with create_dir); ORVEL_DEPOT_HOME
 //       and ORVEL_DEPOT_CA_FILE as the program's; its set-up must be done
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +44,7 @@
   serial::FileInfo row;
   serial::FileMeta meta;
   gfile::NoncePrefix prefix;
+  std::uint64_t size = 0;  // as measured for the row; the chunks hold exactly these bytes
   std::uint64_t chunks = 0;
 };
 
@@ -107,14 +109,32 @@
   const auto prefix = gfile::parse_nonce_prefix(*meta->nonce);
   if (!prefix) return failure("nonce");
   const std::uint64_t chunks = std::max<std::uint64_t>(1, (size + gfile::CHUNK_LEN - 1) / gfile::CHUNK_LEN);
-  return Source{
-      .path = path, .row = std::move(*row), .meta = std::move(*meta), .prefix = *prefix, .chunks = chunks};
-}
-
-// Seals and PUTs every chunk of every source, PUT_THREADS at a time; false when a PUT failed.
-bool put_chunks(AppContext& ctx, const gfile::StoreAccess& store, const std::vector<Source>& sources) {
+  return Source{.path = path,
+                .row = std::move(*row),
+                .meta = std::move(*meta),
+                .prefix = *prefix,
+                .size = size,
+                .chunks = chunks};
+}
+
+// Reads chunk `index` of `source` into `plain`, resized to the bytes the measured size gives that chunk
+// (none for the one chunk of an empty file); false when the file does not open or lacks some of them.
+bool read_chunk(const Source& source, std::uint64_t index, std::string& plain) {
+  const std::uint64_t offset = index * gfile::CHUNK_LEN;
+  plain.resize(static_cast<std::size_t>(std::min(gfile::CHUNK_LEN, source.size - offset)));
+  std::ifstream in(source.path, std::ios::binary);
+  if (!in) return false;
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(plain.data(), static_cast<std::streamsize>(plain.size()));
+  return static_cast<std::size_t>(in.gcount()) == plain.size();
+}
+
+// Seals and PUTs every chunk of every source, PUT_THREADS at a time; the first failure when the key is
+// missing, a chunk cannot be read in full or a PUT failed.
+Expected<void, Failure> put_chunks(AppContext& ctx, const gfile::StoreAccess& store,
+                                   const std::vector<Source>& sources) {
   auto key = get_main_secret_key(ctx);
-  if (!key) return false;
+  if (!key) return failure("main key: " + std::string(key.error().key()));
   const gfile::ObjectKeys keys = object_keys_of(ctx);
   struct Job {
     std::size_t source;
@@ -126,29 +146,34 @@
   }
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
+  std::string why;  // the first failure: written by the one thread that raises `failed`, read after the joins
+  const auto give_up = [&](std::string what) {
+    if (!failed.exchange(true)) why = std::move(what);
+  };
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < PUT_THREADS; ++t) {
     threads.emplace_back([&] {
-      std::string plain(gfile::CHUNK_LEN, '\0');
+      std::string plain;
       Bytes sealed;
       for (std::size_t j = next++; j < jobs.size() && !failed; j = next++) {
         const Source& source = sources[jobs[j].source];
         const std::uint64_t i = jobs[j].chunk;
-        std::ifstream in(source.path, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(i * gfile::CHUNK_LEN));
-        in.read(plain.data(), static_cast<std::streamsize>(plain.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
+        if (!read_chunk(source, i, plain)) {
+          give_up("cannot read chunk " + std::to_string(i) + " of " + source.path.string());
+          break;
+        }
         gfile::seal_chunk(key->bytes, gfile::chunk_stream_prefix(source.prefix, i),
-                          as_bytes(std::string_view(plain.data(), got)), gfile::BUFFER_LEN, sealed);
+                          as_bytes(std::string_view(plain)), gfile::BUFFER_LEN, sealed);
         if (!gfile::put_object_bytes(store, keys, *source.row.object_key + "/" + std::to_string(i), sealed,
                                      "0", nullptr)) {
-          failed = true;
+          give_up("a chunk PUT failed");
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  return !failed;
+  if (failed) return failure(std::move(why));
+  return {};
 }
 
 // The rows of every source in one transaction, so that the files are listed together.
@@ -179,7 +204,7 @@
   }
   auto store = gfile::open_catalog_store(ctx, *store_id);
   if (!store) return fail("store: " + std::string(store.error().key()));
-  if (!put_chunks(ctx, *store, sources)) return fail("a chunk PUT failed");
+  if (auto put = put_chunks(ctx, *store, sources); !put) return fail(put.error().what);
   // The rows go in last: a file is listed only once every object is there.
   if (!insert_rows(ctx, sources)) return fail("inserting the rows");
   for (const Source& source : sources) std::cout << *source.row.id << "\n";
